The beetle's doors look unfinished. Each one is drawn as two vertical seams and a handle, so nothing closes the outline at the bottom, and the car has no door mirrors at all. Finish the doors on both sides of the body: the outline should close along a lower edge with rounded corners, with the side seams ending there, and each door should carry a mirror near its front top corner, with its mount visible on the paint. Front and rear seams above the corners, handles, callers and the material list stay as they are. This matters because the car is seen from the side.

The body painter draws a door with very little. Inside `doorSide`, a texel takes the `seam` colour when `u` is within 0.004 of 0.395 or 0.585, and it takes `chrome` inside a small rectangle for the handle. No condition mentions a lower edge, so the two seams simply run down until `doorSide` turns false. The result is a pair of stripes and not a door, and `bodyModel` adds no mirror geometry either.

Two inputs show the gap. At `u` 0.49 and height 2.1, midway between the seams, neither the seam test nor the handle test matches, so the texel keeps its paint colour. At `u` 0.395 and height 2.0 the seam test matches as long as `side` is above 2.0, so the stripe continues below any sensible bottom edge for the door.

I treat the outline as one shape: a rectangle in length and height whose two lower corners are rounded. `onDoorSeam` measures how far a point lies from that shape's edge and compares the distance with half the seam's width. The simpler choice is a third stripe test for the bottom, but that leaves square corners and still needs a separate rule to stop the vertical stripes at the lower edge. A single distance settles the corners and both ends together.

The distance has to be in model units, because `u` is a fraction of the car's length while the height is not. The length is `rearZ - frontZ`, which is 2.9 minus -12.7, or 15.6. The present half width of 0.004 in `u` therefore corresponds to 0.0624 units, and I define `doorSeam` from exactly that product. The vertical seams keep their position and width above the corners, and the bottom seam gets the same thickness.

With a corner radius of 0.4 and a bottom at 2.1, the first example gives a negative length term and a height term of 0.4. The edge distance is 0, so the texel becomes `seam`. In the second example the terms are 0.4 and 0.5, their hypotenuse is about 0.64, and subtracting the radius leaves 0.24. That is well above 0.0624, so the stray piece of stripe disappears. At `u` 0.395 and height 4.0 the distance is 0 again, so that texel stays `seam` as it is today.

The bottom cannot go much lower than 2.1. `doorSide` requires `side` above 2.0, and `side` is probably the distance from the car's centre line, which shrinks as the body curves in towards the floor. A door edge placed near 1.4 would probably be cut off by that test. I leave the `doorSide` condition alone, because the limit at the belt line still applies to the seams and the handle.

The mirrors need real geometry, since a painted mirror would lie flat on the door. `doorMirror` builds a chrome arm with `shapes::tube`, a housing with `shapes::ellipsoid`, and a flatter chrome ellipsoid set 0.1 towards the rear as the reflecting face. Its far side reaches 0.19 behind the housing's centre, while the housing reaches 0.16, so the face stands slightly proud. The rear of the car is at positive z, so that offset points the face the right way.

The arm has to start on the skin, and typing an x coordinate by hand would break as soon as someone adjusts the body's shape. `bodyPoint` takes a turn and not a height, so `turnAtHeight` finds the turn by halving an interval. The header defines turn 0.25 as the roof and 0.75 as the floor, which is the same place as -0.25, so the height should rise steadily across the interval from -0.25 to 0.25. The left door uses 0.5 minus that turn, which is the mirrored point on the other side.

The arm begins a little before the foot, on the line towards the housing, and it ends at the housing's centre. Both ends are therefore hidden, and I do not have to rely on whether the tube closes its ends. The foot sits at `u` 0.565, which is z -5.914, and at height 5.0. That is ahead of the handle, which ends at 0.455, and behind the front seam at 0.585. The housing's centre is 0.55 further out and 0.42 higher, at 5.42.

The painter marks the mount with a chrome disc of radius 0.18 around the same `mirrorU` and `mirrorHeight` that the geometry uses, so moving the mirror moves its foot as well. The disc is about 0.13 units from the centre of the front seam after allowing for its length, minus its own radius, which still leaves paint between them. The skin mesh is probably faceted, so a painted point may land slightly off the curved surface. The disc is three times as wide as the arm's radius of 0.06, which gives room for that.

I reuse the `fender` and `chrome` materials instead of adding new ones. The materials share one texture, and an extra tile could change how much room the body picture gets. The body models in white and red are both built through `bodyModel`, so each gets mirrors in its own paint without any change to the calls. The shadow comes from `shadowCaster`, a separate simplified hull, and I leave it without mirrors because details this small would add little to it.

A test should sample the painted body on both sides: a seam at the middle of the bottom edge, plain paint just below the old stripe's lower end at 2.0, and unchanged seams at mid height. It should also check that the mirror vertices are symmetrical about `centreX` and that the material list has the same length as before. The overall bounds deserve a look too, since the housings reach out beyond the running boards, although the fenders probably extend further still.

@@ -1,9 +1,9 @@
 // The toy beetle: a rounded body lofted from a table of side and top
-// profiles, fenders over the four wheels, bumpers and lamps; one wheel mesh
-// shared by the four wheels; the glass over the windows; a coarse closed hull
-// for the shadow. The body's texture is painted by asking the same surface
-// function where each texel lies on the car, so windows, waist line and doors
-// sit exactly where the mesh has them.
+// profiles, fenders over the four wheels, bumpers, lamps and door mirrors; one
+// wheel mesh shared by the four wheels; the glass over the windows; a coarse
+// closed hull for the shadow. The body's texture is painted by asking the same
+// surface function where each texel lies on the car, so windows, waist line and
+// doors sit exactly where the mesh has them.
 //
 // Depends on beetle.h, the world part's model builder and painters, and the
 // image toolkit.
@@ -85,6 +85,40 @@
 
 constexpr int bodyRings = 40;
 constexpr int bodySides = 48;
+
+// The doors, the same on both sides: from doorRear to doorFront along u, down
+// to the height doorBottom, with rounded lower corners.
+constexpr double doorRear = 0.395, doorFront = 0.585;
+constexpr double doorBottom = 2.1;
+constexpr double doorCorner = 0.4;
+constexpr double doorSeam = 0.004 * (rearZ - frontZ);  // half the width of the drawn seam
+
+// Where a mirror's arm meets its door, and the radius of the chrome foot there.
+constexpr double mirrorU = 0.565, mirrorHeight = 5.0;
+constexpr double mirrorFoot = 0.18;
+
+// Whether the door's outline passes through this place: the distance to a
+// rectangle with rounded lower corners, open at the top, in model units.
+bool onDoorSeam(double u, double y) {
+    const double carLength = rearZ - frontZ;
+    const double halfDoor = carLength * (doorFront - doorRear) / 2;
+    const double along = std::abs(u - (doorRear + doorFront) / 2) * carLength - (halfDoor - doorCorner);
+    const double down = doorBottom + doorCorner - y;
+    const double reach = along > 0 && down > 0 ? std::hypot(along, down) : std::max(along, down);
+    return std::abs(reach - doorCorner) < doorSeam;
+}
+
+// The turn at which the skin's right side reaches a height: it rises all the
+// way from the floor (-0.25) to the roof (0.25), so halving the range finds it.
+double turnAtHeight(double u, double height) {
+    double low = -0.25, high = 0.25;
+    for (int k = 0; k < 40; ++k) {
+        const double middle = (low + high) / 2;
+        if (bodyPoint(u, middle).y < height) low = middle;
+        else high = middle;
+    }
+    return (low + high) / 2;
+}
 
 // The body's skin as one patch: s is the turn round the body, t runs along it,
 // both from 0 to 1, so the painter can find each texel on the car.
@@ -136,6 +170,7 @@
 Painter bodyPainter(Color paintColour, uint32_t seed) {
     return [=](int w, int h) {
         Image image = makeImage(w, h);
+        const double footZ = bodyPoint(mirrorU, 0).z;  // where the mirrors' arms meet the doors
         const Color chrome = rgb(215, 220, 228), glass = rgb(28, 38, 55), seam = scaled(paintColour, 0.55f);
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
@@ -154,10 +189,12 @@
                 } else if (p.y < 1.35) {
                     c = rgb(40, 40, 44);  // the floor pan
                 }
-                // Doors: outlined on both sides, with a chrome handle.
+                // Doors: outlined at the front, the rear and the bottom, with a
+                // chrome handle and the chrome foot of the mirror.
                 const bool doorSide = side > 2.0 && p.y > 1.4 && p.y < beltHeight(u);
-                if (doorSide && (std::abs(u - 0.395) < 0.004 || std::abs(u - 0.585) < 0.004)) c = seam;
+                if (doorSide && onDoorSeam(u, p.y)) c = seam;
                 if (doorSide && u > 0.43 && u < 0.455 && std::abs(p.y - 4.7) < 0.12) c = chrome;
+                if (doorSide && std::hypot(p.z - footZ, p.y - mirrorHeight) < mirrorFoot) c = chrome;
                 // The bonnet's ridge and the engine lid's vents.
                 if (u > 0.72 && u < 0.97 && side < 0.06 && p.y > 3.5) c = chrome;
                 if (u > 0.06 && u < 0.11 && side < 0.9 && p.y > 3.5 && std::fmod(u * 400, 4) < 1.6) c = seam;
@@ -172,6 +209,18 @@
     };
 }
 
+// One door mirror: an arm from the painted foot, a housing, and the mirror's
+// face looking to the rear. `side` is 1 for the right door, -1 for the left.
+void doorMirror(Model& m, int side, int housing, int chrome) {
+    const double rightTurn = turnAtHeight(mirrorU, mirrorHeight);
+    const Vec3 foot = bodyPoint(mirrorU, side > 0 ? rightTurn : 0.5 - rightTurn);
+    const Vec3 head = foot + Vec3{side * 0.55, 0.42, 0};
+    // The arm starts inside the body and ends inside the housing: no open end shows.
+    shapes::tube(m, {}, {lerp(foot, head, -0.2), head}, 0.06, 8, chrome);
+    shapes::ellipsoid(m, translation(head), {0.34, 0.26, 0.16}, 6, 12, housing);
+    shapes::ellipsoid(m, translation(head + Vec3{0, 0, 0.1}), {0.27, 0.21, 0.09}, 4, 12, chrome);
+}
+
 void halfEllipsoid(Model& m, Vec3 centre, Vec3 radii, int material, int capMaterial) {
     std::vector<Vec2> arc;
     for (int k = 0; k <= 8; ++k) {
@@ -225,6 +274,8 @@
     // Running boards between the fenders.
     for (double wx : {0.0, trackWidth})
         shapes::box(m, {}, {wx - 0.45, 1.0, -7.3}, {wx + 0.45, 1.3, -2.3}, shapes::sameOnAllFaces(black));
+    // A mirror on each door, its housing in the car's colour.
+    for (int side : {1, -1}) doorMirror(m, side, fender, chrome);
     // Bumpers.
     shapes::box(m, {}, {0.3, 1.45, rearZ - 0.4}, {trackWidth - 0.3, 1.9, rearZ + 0.25}, shapes::sameOnAllFaces(chrome));
     shapes::box(m, {}, {0.3, 1.45, frontZ - 0.25}, {trackWidth - 0.3, 1.9, frontZ + 0.4}, shapes::sameOnAllFaces(chrome));
